When a test drives the scripted link, each recorded write, read and drain shows the bytes and counts, but its `timeouts` and `line` fields are always zero. To check that a request went out at the right speed, or that a read ran under the short time-outs, a test must walk back through the call log itself.

Every recorded call should carry the time-outs and line settings in force when it was made, and zeros where none have been set yet. The records of the settings calls keep the values they were given, and `LastLineSettings()` returns what it returns today.

Each method of `ScriptedLink` that does something on the link pushes one `Call` into `calls_`. The last two fields of that record are `timeouts` and `line`. `SetTimeouts` fills the first and leaves the second as `{}`, `ApplyLineSettings` does the reverse, and `Write`, `Read` and `Drain` pass `{}` for both. The fields therefore exist on every record, but on most of them they say nothing.

That matters because the protocols under test change settings as they go. The link interface defines `kApplicationLineSettings` at 9600 7E1 and `kLoaderLineSettings` at 115200 8N1, plus `kShortTimeouts` and `kExchangeTimeouts`. A natural question for a test is whether one particular request went out under the right pair. `LastLineSettings()` cannot answer it, because it reports only the newest settings call, however many writes came before or after.

Take a test that calls `SetTimeouts(kShortTimeouts)`, then `ApplyLineSettings(kApplicationLineSettings)`, then writes 10 bytes with no short write queued. Today the write record has `asked` 10 and `moved` 10, but `timeouts` is 0 and 0 and `line.baudRate` is 0. With the change the same record holds time-outs of 200 and 200, and line settings of 9600, 7, 2, 0. The byte counts and the recorded request are the same as before.

The simplest source for the values in force is the log itself. If every record carries both settings, the newest record always holds the current ones, and the next record only has to copy them. I will put that in a file-local helper, `NextCall`, which takes the log and the kind and returns a record with the settings filled in. Each method then sets only the fields that belong to it. The two settings methods overwrite the one field they are given and keep the other as carried over.

The obvious alternative is a pair of members holding the current time-outs and line settings, but that means changing the class declaration for state that the log can already supply. Searching the log backwards for the newest settings call of each kind, as `LastLineSettings()` does for line settings, would also work. It would repeat a search on every call, though, and need one search per field. Copying from `calls_.back()` takes constant time and stays correct as long as every recorder goes through the helper, so I will convert all five together.

The start of the log is the one special case. With no records there is nothing to copy, so the helper leaves the value-initialised zeros, which is what such a record holds today. A write made before any settings call therefore still shows a baud rate of 0, and a test can read that as "never set". If only the time-outs have been set, the line settings stay zero on the following records until `ApplyLineSettings` is called.

A later settings call must not alter earlier records. Continuing the example, suppose the test calls `SetTimeouts(kExchangeTimeouts)` and then drains with a `quietMs` of 50 while the input is empty. The drain record gets time-outs of 3000 and 3000, the 9600 line settings and `quietMs` 50, where today both settings are zero. The earlier write still shows 200 and 200, because each record owns its copy. In `Write` the record is also stored before the responder runs, so the order of those two steps is unchanged.

`LastLineSettings()` needs a second look, because line settings will now sit on records of other kinds too. It tests `kind == Call::Kind::kLineSettings` before returning `it->line`, so it still returns only settings that were really applied, and `std::nullopt` when there were none. That kind check stays essential: without it, a single write on a fresh link would yield a baud rate of 0 as if someone had applied it. I will say so in the comment above it, so that nobody later simplifies the loop to look at the last record.

For existing tests the risk is small. Those that count calls by kind, read `Requests()` or take the last line settings get the same results, since the number, order, kinds and bytes of the records do not change. Only a check that expects zeros in `timeouts` or `line` on some other kind of call would notice, and probably none exists, though that is worth a search. The field comments in the `Call` declaration still name a single kind for each of these two fields, so they deserve a matching update when the header is next touched.

A new test should pin down four things. A write on a fresh link records zeros for both settings. A write, a read and a drain after both settings calls each record the values given. Changing only the time-outs leaves the line settings in place on the new records and leaves older records alone. Finally, `LastLineSettings()` is still empty after a write on a link whose line settings were never applied.

@@ -2,6 +2,25 @@
 #include "link/scripted_link.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the record of the next call with the time-outs and line settings in force. The newest
+// record always holds both, because every record is started here, so they are copied from it.
+// Settings that were never set stay all zero. For example, after SetTimeouts({200, 200}) alone,
+// the record of a Write has timeouts {200, 200} and a line.baudRate of 0.
+ScriptedLink::Call NextCall(const std::vector<ScriptedLink::Call>& calls,
+                            ScriptedLink::Call::Kind kind) {
+  ScriptedLink::Call call{};
+  call.kind = kind;
+  if (!calls.empty()) {
+    call.timeouts = calls.back().timeouts;
+    call.line = calls.back().line;
+  }
+  return call;
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -28,7 +47,8 @@
                                            [kind](const Call& c) { return c.kind == kind; }));
 }
 
-// Searches from the newest call backwards, so the settings last applied win.
+// Searches from the newest call backwards, so the settings last applied win. The kind has to be
+// checked: every record carries line settings, and they are all zero when none were applied.
 std::optional<LineSettings> ScriptedLink::LastLineSettings() const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
     if (it->kind == Call::Kind::kLineSettings) return it->line;
@@ -48,7 +68,11 @@
   Bytes request(data, data + n);
   // A short write still records every byte of the request, so Requests() shows what was attempted,
   // not only what moved.
-  calls_.push_back({Call::Kind::kWrite, request, n, moved, 0, {}, {}});
+  Call call = NextCall(calls_, Call::Kind::kWrite);
+  call.bytes = request;
+  call.asked = n;
+  call.moved = moved;
+  calls_.push_back(std::move(call));
   if (moved == n && responder_) {
     const Bytes reply = responder_(request);
     input_.insert(input_.end(), reply.begin(), reply.end());
@@ -79,7 +103,11 @@
     input_.insert(input_.end(), arrivals_.front().bytes.begin(), arrivals_.front().bytes.end());
     arrivals_.pop_front();
   }
-  calls_.push_back({Call::Kind::kRead, Bytes(data, data + moved), n, moved, 0, {}, {}});
+  Call call = NextCall(calls_, Call::Kind::kRead);
+  call.bytes = Bytes(data, data + moved);
+  call.asked = n;
+  call.moved = moved;
+  calls_.push_back(std::move(call));
   return moved;
 }
 
@@ -87,14 +115,25 @@
 // recorded for the test to inspect.
 size_t ScriptedLink::Drain(uint8_t* data, size_t n, uint32_t quietMs) {
   const size_t moved = Take(data, n);
-  calls_.push_back({Call::Kind::kDrain, Bytes(data, data + moved), n, moved, quietMs, {}, {}});
+  Call call = NextCall(calls_, Call::Kind::kDrain);
+  call.bytes = Bytes(data, data + moved);
+  call.asked = n;
+  call.moved = moved;
+  call.quietMs = quietMs;
+  calls_.push_back(std::move(call));
   return moved;
 }
 
+// Replaces the time-outs for this record and the ones after it; the line settings carry over.
 void ScriptedLink::SetTimeouts(const Timeouts& timeouts) {
-  calls_.push_back({Call::Kind::kTimeouts, {}, 0, 0, 0, timeouts, {}});
+  Call call = NextCall(calls_, Call::Kind::kTimeouts);
+  call.timeouts = timeouts;
+  calls_.push_back(std::move(call));
 }
 
+// Replaces the line settings for this record and the ones after it; the time-outs carry over.
 void ScriptedLink::ApplyLineSettings(const LineSettings& settings) {
-  calls_.push_back({Call::Kind::kLineSettings, {}, 0, 0, 0, {}, settings});
+  Call call = NextCall(calls_, Call::Kind::kLineSettings);
+  call.line = settings;
+  calls_.push_back(std::move(call));
 }
